The writer tests leave gaps around sizes. The limit table's refused cases land far beyond the limit, so an offset measured a few bytes short would go unnoticed. The record helper never compares the measured length with the bytes that reach the file, and most array kinds have no hand-built record. Please cover the size of every property kind and limits met exactly and missed by one byte, for whole files and single nodes. Also show that a refusal leaves existing content alone, and that the test reader rejects wrong counts and name lengths. The writer itself must not change.

The FBX format stores end offsets, property-list lengths and array byte lengths in front of the data they describe, so the writer has to measure a record before it writes it. A wrong measurement still produces a file, but one that a reader cannot walk. The tests therefore have to tie the measured sizes to the bytes that really arrive, and that tie is thin today.

The `written` helper is the natural place to begin. It passes each node to `write_fbx_node` and checks only that the status is a success. `fbx_node_length` is declared as the number of bytes the node's record takes, children included, and `AtomicFile` exposes `bytes_written()`. I can read the count before and after each node and require the difference to equal the measured length. Every test that goes through the helper then checks this as well, at no extra cost to its author.

The second gap is in the hand-built records. The last builder there covers scalar kinds, and its final property is an `R` with length zero. I want one record with every array kind, because the element width changes with the type code and a wrong width spoils the byte length, the list length and the end offset together. Two elements per array are enough to show the width and the order of the elements.

For that record the arithmetic is simple. Each array has a 13-byte head: the type code, then the count, the encoding and the byte length. Seven heads take 91 bytes. The elements take 2, 2, 4, 8, 8, 16 and 16 bytes, which is 56, so the list is 147 bytes and the record ends at 161 with its 14-byte head. As one example, a `y` array of -2 and 3 has count 2, encoding 0 and byte length 4, followed by 0xFFFE and 3 in little-endian order.

Two more records belong beside it. One holds an `S` and an `R` whose three bytes include a zero, because a payload handled as a C string would be cut there. The other is a node with both a property and a child. Its list length must be 5, the property alone, while its end offset of 51 takes in the child and the closing null record. The child's own end offset is 38. A writer that counted children into the list would fail on that record.

`fbx_property_size` also deserves a direct check. A byte comparison shows that a record is wrong but not which property was mismeasured. A table with one property per row names the kind in the failure message. Each row compares the property's size, then the node's length, then the length of the written file, where the last two must be 14 bytes more than the property. An `i` array of three elements must give 25, 39 and 39, and an empty one 13, 27 and 27.

The limit table has the most serious weakness. All its refused cases overshoot generously. The text payload of 101 bytes, for instance, puts the record's end offset at 27 + 14 + 5 + 101 = 147 against a limit of 100. The one accepted case is a 54-byte text that ends exactly at 100. Suppose the measuring forgot the 27 bytes of the file header. The 101-byte text would come out at 120 and still be refused, and the 54-byte text would come out at 73 and still be accepted. The table would pass although the check was wrong.

A 55-byte text closes that hole. It really ends at 101 and must be refused, while a measurement without the header gives 74 and would accept it. I do the same for a raw payload and for a `b` array, whose 13-byte head means that 46 elements end at 100 and 47 end at 101. The fourth pair uses a child list. The child starts at 41 and a 27-byte text ends it at 87, so the null record brings the parent to exactly 100. With 28 bytes the parent ends at 101, and only a measurement that counts the closing null notices it.

I considered lowering the overshoot in the existing cases instead. I prefer to keep them as they are, because each aims at a particular field, and to put the boundary pairs after them. The comments do need correcting. One says that the last case is the exact fit, which stops being true. The other says that each failing case breaks one limit check, but an oversized payload also pushes the end offset past the limit, so that wording already claims too much.

The same loop checks whether a file exists after each case, always starting from an empty path. `write_fbx_file` promises to check everything before the file is created, and that matters most when somebody exports over an earlier file. So I run each case a second time over three known bytes. A refusal must leave exactly those bytes, and an accepted case must replace them.

`write_fbx_node` takes its own limit and promises to refuse a record before any of it is written. Its offsets count from the file's current position, so the test should not start at zero. After a 13-byte null record, a node named `N` with 69 bytes of text ends at 13 + 14 + 5 + 69 = 101. With a limit of 100 it must be refused as `TooLarge`, with `bytes_written()` still at 13. A 68-byte text then has to fit in the same file and end at 100. Comparing the result with a file that never saw the refused node shows that nothing leaked into it.

The sentinel test already states the tree's length as a sum. I add that its null record alone measures 13 bytes and that the tree takes exactly its measured length when written. This connects the arithmetic in that assertion to real output, including null records at several depths.

The test reader is what other checks lean on, so its own handling of sizes should be pinned too. The spoiled files already include a wrong array byte length, and I add the opposite case, where the count says 3 but the byte length still describes two doubles. A child end offset one byte short and a name length one byte short complete the size fields of the inner record. In the last case the reader takes the final letter of the name for a type code, reads an array head out of unrelated bytes, and has to refuse the byte length it finds there.

All of this stays within the tests and relies on functions that the writer's and the atomic file's headers already declare. No expected value depends on the text of an error, only on its kind, because the wording of `detail` is not a promise. The one assumption I make is that `bytes_written()` counts bytes as they are accepted and not when they are flushed. That is probably safe, since the node writer is documented to place records at the file's current count of bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests the node writer byte for byte against hand-built records, along with sentinel placement
- * and lengths, id handling, the file's header and footer framing, the limit checks of
- * write_fbx_file and the errors it reports. It also checks that the strict test reader rejects
- * files whose layout is broken. Where a test needs records without header or footer it calls
+ * and lengths, the size of every property kind, id handling, the file's header and footer framing,
+ * the limit checks of write_fbx_file and write_fbx_node on both sides of the limit, and the errors
+ * they report. It also checks that the strict test reader rejects files whose layout is broken.
+ * Where a test needs records without header or footer it calls
  * write_fbx_node directly, so offsets there start at 0 or wherever the file already is.
  */
 #include "mirrel/fbx/fbx_node.hpp"
@@ -32,8 +33,11 @@
         auto file = AtomicFile::create(dir_.path() / "nodes.bin");
         EXPECT_TRUE(file);
         for (const FbxNode& node : nodes) {
+            const std::uint64_t start = file->bytes_written();
             auto status = write_fbx_node(node, *file, limit);
             EXPECT_TRUE(status) << (status ? "" : status.error().detail);
+            // The measured length is what end offsets are made of, so it must be what was written.
+            EXPECT_EQ(file->bytes_written() - start, fbx_node_length(node)) << node.name;
         }
         EXPECT_TRUE(file->commit());
         return kestrune::fixture::read_file_bytes(dir_.path() / "nodes.bin");
@@ -90,6 +94,28 @@
     head(scalars, 14 + 2 + 2 + 3 + 5 + 5 + 9 + 9 + 5, 8, 2 + 2 + 3 + 5 + 5 + 9 + 9 + 5, "N")
         .u8('C').u8(1).u8('B').u8(7).u8('Y').u16_le(0xFFFE).u8('I').u32_le(0x80000000u).u8('F').f32_le(1.5f)
         .u8('L').u64_le(0xFFFFFFFFFFFFFFFFull).u8('D').u64_le(0x3FF0000000000000ull).u8('R').u32_le(0);
+
+    ByteWriter arrays;
+    // Seven array heads of 13 bytes, then two elements each by width: b 2, c 2, y 4, i 8, f 8, l 16
+    // and d 16. The list is 91 + 56 = 147 and the end offset 14 + 147 = 161.
+    head(arrays, 161, 7, 147, "N")
+        .u8('b').u32_le(2).u32_le(0).u32_le(2).u8(1).u8(0xFF)
+        .u8('c').u32_le(2).u32_le(0).u32_le(2).u8(1).u8(0)
+        .u8('y').u32_le(2).u32_le(0).u32_le(4).u16_le(0xFFFE).u16_le(3)
+        .u8('i').u32_le(2).u32_le(0).u32_le(8).u32_le(0x80000000u).u32_le(5)
+        .u8('f').u32_le(2).u32_le(0).u32_le(8).f32_le(1.5f).f32_le(-0.5f)
+        .u8('l').u32_le(2).u32_le(0).u32_le(16).u64_le(0xFFFFFFFFFFFFFFFFull).u64_le(7)
+        .u8('d').u32_le(2).u32_le(0).u32_le(16).u64_le(0x3FF0000000000000ull).u64_le(0xC000000000000000ull);
+    ByteWriter payloads;
+    // Two payloads of three bytes behind five-byte heads: list 16, end offset 14 + 16 = 30.
+    head(payloads, 30, 2, 16, "N")
+        .u8('S').u32_le(3).u8('a').u8(0).u8('b')
+        .u8('R').u32_le(3).u8(0).u8(0xFF).u8(1);
+    ByteWriter nested;
+    // A's list length covers its own I alone. B starts at 14 + 5 = 19 and ends at 19 + 19 = 38;
+    // the null record brings A's end offset to 51.
+    head(nested, 51, 1, 5, "A").u8('I').u32_le(1);
+    head(nested, 38, 1, 5, "B").u8('I').u32_le(2).fill(13);
 
     // Takes a copy, so a node built inline can be closed and passed on.
     const auto add_sentinels = [](FbxNode node) {
@@ -123,8 +149,71 @@
                                     fbx_node_push_property(n, 'R');  // no payload: written empty
                                 })},
                      scalars.take()});
+    cases.push_back({"every array kind by its width",
+                     {node_with("N",
+                                [](FbxNode& n) {
+                                    fbx_node_push_property(n, 'b').elements = std::vector<std::uint8_t>{1, 0xFF};
+                                    fbx_node_push_property(n, 'c').elements = std::vector<std::uint8_t>{1, 0};
+                                    fbx_node_push_property(n, 'y').elements = std::vector<std::int16_t>{-2, 3};
+                                    fbx_push_i32_array(n) = {INT32_MIN, 5};
+                                    fbx_node_push_property(n, 'f').elements = std::vector<float>{1.5f, -0.5f};
+                                    fbx_node_push_property(n, 'l').elements = std::vector<std::int64_t>{-1, 7};
+                                    fbx_push_f64_array(n) = {1.0, -2.0};
+                                })},
+                     arrays.take()});
+    cases.push_back({"S and R with zero bytes inside",
+                     {node_with("N",
+                                [](FbxNode& n) {
+                                    fbx_push_text(n, std::string_view("a\0b", 3));
+                                    fbx_push_raw(n, std::vector<std::uint8_t>{0, 0xFF, 1});
+                                })},
+                     payloads.take()});
+    cases.push_back({"property and child in one record",
+                     {add_sentinels(node_with("A",
+                                              [](FbxNode& n) {
+                                                  fbx_push_i32(n, 1);
+                                                  fbx_add_i32_child(n, "B", 2);
+                                              }))},
+                     nested.take()});
     // Each case goes through written(), so its record offsets start at 0.
     for (const Case& c : cases) EXPECT_EQ(written(c.nodes), c.bytes) << c.what;
+}
+
+TEST_F(FbxNodeTest, PropertySizesAreTheBytesTheyTake) {
+    struct Case {
+        const char* what;
+        std::function<void(FbxNode&)> push;  // appends exactly one property
+        std::uint64_t size;
+    };
+    // A scalar is its type byte and its value, S and R have a five-byte head, arrays one of 13.
+    const Case cases[] = {
+        {"B", [](FbxNode& n) { fbx_node_push_property(n, 'B').value = std::uint8_t{7}; }, 2},
+        {"C", [](FbxNode& n) { fbx_push_bool(n, false); }, 2},
+        {"Y", [](FbxNode& n) { fbx_node_push_property(n, 'Y').value = std::int16_t{-2}; }, 3},
+        {"I", [](FbxNode& n) { fbx_push_i32(n, 1); }, 5},
+        {"F", [](FbxNode& n) { fbx_node_push_property(n, 'F').value = 1.5f; }, 5},
+        {"L", [](FbxNode& n) { fbx_push_i64(n, 1); }, 9},
+        {"D", [](FbxNode& n) { fbx_push_f64(n, 1.0); }, 9},
+        {"S of 3", [](FbxNode& n) { fbx_push_text(n, "abc"); }, 5 + 3},
+        {"R of 300", [](FbxNode& n) { fbx_push_raw(n, std::vector<std::uint8_t>(300)); }, 5 + 300},
+        {"R without payload", [](FbxNode& n) { fbx_node_push_property(n, 'R'); }, 5},
+        {"b of 3", [](FbxNode& n) { fbx_node_push_property(n, 'b').elements = std::vector<std::uint8_t>(3); }, 13 + 3},
+        {"c of 3", [](FbxNode& n) { fbx_node_push_property(n, 'c').elements = std::vector<std::uint8_t>(3); }, 13 + 3},
+        {"y of 3", [](FbxNode& n) { fbx_node_push_property(n, 'y').elements = std::vector<std::int16_t>(3); }, 13 + 6},
+        {"i of 3", [](FbxNode& n) { fbx_push_i32_array(n).resize(3); }, 13 + 12},
+        {"f of 3", [](FbxNode& n) { fbx_node_push_property(n, 'f').elements = std::vector<float>(3); }, 13 + 12},
+        {"l of 3", [](FbxNode& n) { fbx_node_push_property(n, 'l').elements = std::vector<std::int64_t>(3); }, 13 + 24},
+        {"d of 3", [](FbxNode& n) { fbx_push_f64_array(n).resize(3); }, 13 + 24},
+        {"empty i", [](FbxNode& n) { fbx_push_i32_array(n); }, 13},
+    };
+    for (const Case& c : cases) {
+        const FbxNode node = node_with("N", c.push);
+        ASSERT_EQ(node.properties.size(), 1u) << c.what;
+        EXPECT_EQ(fbx_property_size(node.properties[0]), c.size) << c.what;
+        // The record adds its 13-byte head and the one-letter name.
+        EXPECT_EQ(fbx_node_length(node), 14 + c.size) << c.what;
+        EXPECT_EQ(written({node}).size(), 14 + c.size) << c.what;
+    }
 }
 
 TEST_F(FbxNodeTest, SentinelsCloseEveryChildListInnermostFirst) {
@@ -156,6 +245,9 @@
     EXPECT_TRUE(root.children[3].children.empty());
     // Root, A, B with its null, C (with D, E and their nulls), the closing null.
     EXPECT_EQ(fbx_node_length(root), 17u + 19 + 27 + (14 + 6 + (14 + (14 + 13) + 13) + 13) + 13);
+    // A null record is 13 bytes on its own, and the tree takes its measured length in the file.
+    EXPECT_EQ(fbx_node_length(root.children[3]), 13u);
+    EXPECT_EQ(written({root}).size(), fbx_node_length(root));
 }
 
 TEST_F(FbxNodeTest, IdsComeFromTheSharedCounterInOrder) {
@@ -202,13 +294,14 @@
 }
 
 TEST_F(FbxNodeTest, FieldsPastTheLimitAreTooLargeBeforeAnyFileExists) {
-    // With a limit of 100, each case passes one 32-bit field by a little; the last fits exactly.
+    // With a limit of 100, the first six cases take one 32-bit field past it. The pairs after them
+    // put the record's end offset exactly at the limit and one byte past it.
     struct Case {
         const char* what;
         std::function<void(FbxNode&)> fill;
         bool fits;
     };
-    // With limit 100, each failing case breaks one limit check. A 'b' array has 101 elements.
+    // The first six overshoot by different amounts. A 'b' array has 101 elements.
     // Twenty-six int32 values make 104 bytes. The text and raw payloads are 101 bytes. Twelve
     // doubles at 9 bytes each make a 108-byte list. Nine 19-byte children push the fourth child's
     // end offset to 27 + 14 + 4 × 19 = 117.
@@ -221,6 +314,15 @@
         {"end offset", [](FbxNode& n) { for (int i = 0; i < 9; ++i) fbx_push_text(fbx_node_add_child(n, "c"), ""); }, false},
         // Header 27 + record head 14 + 5 + 54 = 100, the null record and footer are no offsets.
         {"end offset at the limit", [](FbxNode& n) { fbx_push_text(n, std::string(54, 'x')); }, true},
+        {"end offset one past the limit", [](FbxNode& n) { fbx_push_text(n, std::string(55, 'x')); }, false},
+        {"raw bytes up to the limit", [](FbxNode& n) { fbx_push_raw(n, std::vector<std::uint8_t>(54)); }, true},
+        {"raw bytes one past the limit", [](FbxNode& n) { fbx_push_raw(n, std::vector<std::uint8_t>(55)); }, false},
+        // The array head is 13 bytes: 27 + 14 + 13 + 46 = 100.
+        {"array up to the limit", [](FbxNode& n) { fbx_node_push_property(n, 'b').elements = std::vector<std::uint8_t>(46); }, true},
+        {"array one past the limit", [](FbxNode& n) { fbx_node_push_property(n, 'b').elements = std::vector<std::uint8_t>(47); }, false},
+        // The child ends at 27 + 14 + 14 + 5 + 27 = 87 and the null record after it at 100.
+        {"child list up to the limit", [](FbxNode& n) { fbx_add_text_child(n, "c", std::string(27, 'x')); }, true},
+        {"child list one past the limit", [](FbxNode& n) { fbx_add_text_child(n, "c", std::string(28, 'x')); }, false},
     };
     for (const Case& c : cases) {
         const fs::path path = dir_.path() / "limit.fbx";
@@ -237,9 +339,37 @@
         if (c.fits) {
             EXPECT_TRUE(fbx_test::read_fbx_file(path).nodes) << c.what;
         }
+        // The same case over a file that is already there: a refusal leaves its bytes alone.
+        const std::vector<std::uint8_t> before = {1, 2, 3};
+        ASSERT_TRUE(write_file_atomic(path, before)) << c.what;
+        std::vector<FbxNode> again;
+        again.push_back(node_with("N", c.fill));
+        EXPECT_EQ(write_fbx_file(path, std::move(again), 100).has_value(), c.fits) << c.what;
+        EXPECT_EQ(kestrune::fixture::read_file_bytes(path) == before, !c.fits) << c.what;
         // Removed so the next case starts with no file.
         fs::remove(path);
     }
+}
+
+TEST_F(FbxNodeTest, NodePastTheLimitLeavesTheOpenFileAsItWas) {
+    const FbxNode null = fbx_node_new("", counter());
+    const auto with_text = [](std::size_t length) {
+        return node_with("N", [length](FbxNode& n) { fbx_push_text(n, std::string(length, 'x')); });
+    };
+    auto file = AtomicFile::create(dir_.path() / "node.bin");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(write_fbx_node(null, *file, 100));
+    // N starts at 13, so 69 bytes of text end it at 13 + 14 + 5 + 69 = 101.
+    auto status = write_fbx_node(with_text(69), *file, 100);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().kind, FbxErrorKind::TooLarge);
+    EXPECT_EQ(file->bytes_written(), 13u);
+    // One byte less ends at the limit, and the same file still takes it.
+    ASSERT_TRUE(write_fbx_node(with_text(68), *file, 100));
+    EXPECT_EQ(file->bytes_written(), 100u);
+    ASSERT_TRUE(file->commit());
+    // Nothing of the refused node is left in the file.
+    EXPECT_EQ(kestrune::fixture::read_file_bytes(dir_.path() / "node.bin"), written({null, with_text(68)}, 100));
 }
 
 TEST_F(FbxNodeTest, MissingFolderIsAnIoError) {
@@ -282,6 +412,11 @@
         {"type code", [](auto& b) { b[68] = 'Q'; }},
         {"array encoding", [](auto& b) { b[82] = 1; }},
         {"array byte length", [](auto& b) { b[86] = 17; }},
+        // A count of 3 against the 16 bytes of two doubles, then Geometry's end offset and its
+        // name length, each one short.
+        {"array count", [](auto& b) { b[78] = 3; }},
+        {"child end offset", [](auto& b) { b[47] -= 1; }},
+        {"name length", [](auto& b) { b[59] -= 1; }},
         {"footer", [](auto& b) { b.back() ^= 1; }},
         {"trailing byte", [](auto& b) { b.push_back(0); }},
         {"no closing null record", [](auto& b) { b.resize(119); }},
